Many undo journal tests check only that an entry is readable, that its id is right, or that its file matches a re-encoding of what was just loaded. A client, summary, box name or time that is lost or swapped on the way could go unnoticed, and the user would later see the wrong undo step. The tests should compare whole entries: as recorded for box, task, link, section and note text changes, as accepted by the strict reader, as listed with extreme times or a differing file name, and after being marked undone.

The journal exists to hand an entry back later, possibly to another server process, with the same content it had when it was written. The tests I am looking at check that only in part. Many of them stop at the id or at `has_value()`, and these say nothing about the client, the summary, the box name, the time or the undo record.

The clearest case is the comparison at the end of the test just before the `.clock` rules. It reads the file of `first` and expects it to equal `encode(*load(ws.root(), first, at(T0)))`. Both sides come from the same stored file, so the check proves that the file is a plain encoded entry. It cannot prove that the entry holds what the caller passed to `record`.

Suppose `record` stored the box name as the client and the client as the box name. For a call with client "client" and box name "Home", the file would hold client "Home" and box name "client". `load` would return exactly that, `encode` would write the same bytes again, and the comparison would pass. If I compare against an entry built from the arguments instead, the client check sees "Home" where it wants "client" and fails.

The strict reader test has a similar gap. Its loop compares `read.has_value()` with `c.readable` and looks no further. Take the document with `"undoneAtUs": null`. If the reader turned that null into 0, the entry would claim to have been undone at the start of 1970, yet `has_value()` would be true and the case would pass. With the whole entry compared, `undone_at_us` would be 0 where `std::nullopt` is wanted, and the case would fail.

All the readable documents in that loop describe the same entry: id "u0123abcd", time 5, an empty client, summary "s", box name "B", no undone time and a box record of "b", "/o" and "/t". Key order, a null mark, unknown keys and trailing white space must not change that meaning. One expected value therefore serves every accepted case, and the `Case` struct needs no further field.

For the comparison I want one helper, `expect_same`, which checks field by field. Comparing `encode(got)` with `encode(want)` would be shorter. However, a failure would then print two whole documents, and the test would depend on the encoder to show a difference. Separate checks name the field that differs, and a trace with the wanted id tells which entry is meant when a list is compared.

`Entry` has no equality operator, and neither does `agent_write::Undo`. Adding them to the headers only for the tests would be the wrong trade. The helper therefore compares the undo record by its `kind()` and its `serialize()` text. That text carries every key of the kind, so it is a fair stand-in for equality of the record.

The fixture's usual record is the one from `box_undo()`, which is three strings. The other kinds have more to lose: a task has a parent id, an index and subtasks, a link has its whole stored object, and a section has a receipt with artifacts and the file ids beside them. I want one well-filled sample of each of the kinds box, task, link, section and note_text. The note_page kind carries a token type that belongs to the notes store, so I leave it to a test that works with that store.

The samples should make losses visible. The task has a parent id, index 3, a photo name and a subtask whose text contains quotes and whose note contains a newline. The link document has a key that the program does not know. The section has two artifacts, one with a file id and one without, so both the filled and the empty form of `trashed_ids` go through the file.

The new test records each sample with its own client, summary and box name, all at the pinned time `T0`. Because the journal hands out increasing times, the first entry should get `T0_US`, the second `T0_US + 1`, and so on, so the expected time follows from how many entries have been recorded. Each entry is checked through `load`, against the file's bytes, and finally through `list`, where the order is the reverse of recording.

The test of the undone mark checks today only that `undone_at_us` reads back as `T0_US + 7` and that no temporary file is left beside the entry. A rewrite that blanked the summary would still pass. I record a second entry as a neighbour, compare the marked entry in full, and then compare the list. The mark `T0_US + 7` is later than the neighbour's time of `T0_US + 1`, so the list also shows that the order follows `at_us` and not the time of the mark.

Two list checks can become stronger without any new setup. In the thirty-day test the two listed entries have the times `INT64_MAX` and `T0_US - MAX_AGE_US`, yet only their ids are compared. In the test where the file name and the inner id differ, only "u0000000b" is checked. Both can be compared with the same `sample` call that wrote them, and the id stays among the compared fields, so no check is lost.

The byte test is where the exact text of an unmarked entry is pinned. It makes sense to read that same text back at that point, before the undone time is set, so that a document without `undoneAtUs` is shown to decode to an entry without a mark. It also ties the reader to the pinned bytes directly, independently of the marked form that the test goes on to build.

What remains to be watched is that every expectation follows from the journal's contract. The arguments of `record` are short plain texts, with quotes only in the summary, and the link and section objects are small valid JSON. I do not expect `record` to trim or shorten such values, since its contract speaks only of pruning, taking a time and an id, and writing the entry. The program itself needs no change, and the existing fixture helpers keep their signatures.

@@ -65,6 +65,64 @@
                .box_name = "Home",
                .undone_at_us = std::nullopt,
                .undo = box_undo()};
+}
+
+// Checks every field on its own, so that a failure names the one that differs. Undo records have
+// no operator==; their serialized text, which holds every key of the kind, stands in for it.
+void expect_same(const Entry& got, const Entry& want) {
+  SCOPED_TRACE("entry " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.at_us, want.at_us);
+  EXPECT_EQ(got.client, want.client);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.box_name, want.box_name);
+  EXPECT_EQ(got.undone_at_us, want.undone_at_us);
+  EXPECT_EQ(got.undo.kind(), want.undo.kind());
+  EXPECT_EQ(got.undo.serialize(), want.undo.serialize());
+}
+
+struct UndoSample {
+  std::string kind;
+  agent_write::Undo undo;
+};
+
+// Well-filled records of several kinds: nested tasks, a link key this program does not know, and
+// a section with one artifact whose file id is known and one whose file id is not.
+std::vector<UndoSample> undo_samples() {
+  tasks::TaskItem subtask;
+  subtask.id = "00000000-0000-4000-8000-000000000002";
+  subtask.text = "buy \"oat\" milk";
+  subtask.note = "line one\nline two";
+  tasks::TaskItem task;
+  task.id = "00000000-0000-4000-8000-000000000001";
+  task.text = "Shopping";
+  task.done = true;
+  task.note = "before Friday";
+  task.photo_names.push_back("list.jpg");
+  task.subtasks.push_back(subtask);
+
+  const std::string link =
+      R"({"id": "l1", "title": "Blank", "url": "about:blank", "extra": [1, null]})";
+
+  const std::string section = R"({"id": "s1", "name": "Papers", "type": "notes"})";
+  workspace::SectionDeleteReceipt receipt;
+  receipt.box_id = "box-1";
+  receipt.section = *json::parse(section);
+  receipt.index = 1;
+  receipt.default_keys.push_back("notes");
+  receipt.artifacts.push_back({"/w/Home/1.json", "/t/files/1.json"});
+  receipt.artifacts.push_back({"/w/Home/1.photos", "/t/files/1.photos"});
+
+  return {
+      {"box", box_undo()},
+      {"task", agent_write::Undo{agent_write::Undo::Task{"box-1", "sec-t", "parent-1", 3, task}}},
+      {"link",
+       agent_write::Undo{agent_write::Undo::Link{"box-1", "sec-l", {2, *json::parse(link)}}}},
+      {"section", agent_write::Undo{agent_write::Undo::Section{
+                      receipt, {agent_write::FileId{7, 42}, std::nullopt}}}},
+      {"note_text", agent_write::Undo{agent_write::Undo::NoteText{
+                        "box-1", "sec-n", "page-1", "# Old\n\ntext\n", "v:0123abcd"}}},
+  };
 }
 
 class Journal : public ::testing::Test {
@@ -140,6 +198,10 @@
   }
 })J";
   EXPECT_EQ(encode(entry), expected);
+  // Without the undoneAtUs key the entry reads back as not undone, everything else as it was.
+  auto plain = decode(expected);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  expect_same(*plain, entry);
   // The largest int64 must be written digit for digit. Once undone_at_us is set, undoneAtUs
   // appears between boxName and undo.
   entry.undone_at_us = 9223372036854775807;
@@ -197,9 +259,19 @@
       {"refused record", doc("").replace(doc("").find("\"box\""), 5, std::string("\"bag\"")),
        false},
   };
+  // Every readable text above says the same thing in another form, so all give this entry.
+  const Entry want{.id = "u0123abcd",
+                   .at_us = 5,
+                   .client = "",
+                   .summary = "s",
+                   .box_name = "B",
+                   .undone_at_us = std::nullopt,
+                   .undo = agent_write::Undo{agent_write::Undo::Box{"b", "/o", "/t"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto read = decode(c.text);
     EXPECT_EQ(read.has_value(), c.readable) << c.name << ": " << c.text;
+    if (read.has_value() && c.readable) expect_same(*read, want);
   }
 }
 
@@ -220,6 +292,38 @@
   EXPECT_EQ(ws.read(".pelloria/undo/" + first + ".json"), encode(*load(ws.root(), first, at(T0))));
 }
 
+// load, the file and list all give back the arguments of record. The expected entries are built
+// from those arguments and not from anything read back, so a lost or swapped one shows.
+TEST_F(Journal, RecordKeepsWhatItIsGiven) {
+  std::vector<Entry> recorded;
+  for (const auto& c : undo_samples()) {
+    SCOPED_TRACE(c.kind);
+    // All are recorded at T0, so each gets a time one past the entry before it.
+    Entry want{.id = "",
+               .at_us = T0_US + static_cast<std::int64_t>(recorded.size()),
+               .client = "client of " + c.kind,
+               .summary = "changed \"" + c.kind + "\"",
+               .box_name = "Box of " + c.kind,
+               .undone_at_us = std::nullopt,
+               .undo = c.undo};
+    EXPECT_EQ(want.undo.kind(), c.kind);
+    auto id = record(ws.root(), want.client, want.summary, want.box_name, want.undo, at(T0));
+    ASSERT_TRUE(id.has_value()) << id.error();
+    want.id = *id;
+    auto loaded = load(ws.root(), want.id, at(T0));
+    ASSERT_TRUE(loaded.has_value());
+    expect_same(*loaded, want);
+    EXPECT_EQ(ws.read(".pelloria/undo/" + want.id + ".json"), encode(want));
+    recorded.push_back(std::move(want));
+  }
+  // Newest first: the reverse of the order they were recorded in.
+  std::reverse(recorded.begin(), recorded.end());
+  auto listed = list(ws.root(), at(T0));
+  ASSERT_EQ(listed.size(), recorded.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    expect_same(listed[i], recorded[i]);
+}
+
 // A .clock value counts only when it parses as a number, possibly with white space and a plus sign
 // around it, and is at most CLOCK_AHEAD_LIMIT_US ahead of now. The new time is then the larger of
 // now and clock + 1. Otherwise the new time is now. The result is written back to .clock.
@@ -271,8 +375,8 @@
   EXPECT_FALSE(load(ws.root(), "u00000004", at(T0)).has_value());
   auto listed = list(ws.root(), at(T0));
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].id, "u00000003");
-  EXPECT_EQ(listed[1].id, "u00000001");
+  expect_same(listed[0], sample("u00000003", INT64_MAX));
+  expect_same(listed[1], sample("u00000001", T0_US - MAX_AGE_US));
 }
 
 // Recording prunes every file whose modification time is past MAX_AGE_SECONDS, foreign files and
@@ -351,7 +455,7 @@
   ws.write(".pelloria/undo/u0000000a.json", encode(sample("u0000000b", T0_US)));
   auto listed = list(ws.root(), at(T0));
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, "u0000000b");
+  expect_same(listed[0], sample("u0000000b", T0_US));
   EXPECT_FALSE(load(ws.root(), "u0000000a", at(T0)).has_value());
   EXPECT_FALSE(load(ws.root(), "u0000000b", at(T0)).has_value());
 }
@@ -368,13 +472,25 @@
 }
 
 // Writing an existing id replaces its file, and no temporary file is left beside it afterwards.
+// The mark is all that changes: the entry's other fields and the entry beside it stay as they were.
 TEST_F(Journal, UndoneMarkRewritesTheEntry) {
-  const std::string id = record_at(T0);
+  const std::string id = record_at(T0, "first");
+  const std::string other = record_at(T0, "second");
   auto entry = load(ws.root(), id, at(T0));
   ASSERT_TRUE(entry.has_value());
+  const auto neighbour = load(ws.root(), other, at(T0));
+  ASSERT_TRUE(neighbour.has_value());
   entry->undone_at_us = T0_US + 7;
   ASSERT_TRUE(write(ws.root(), *entry).has_value());
-  EXPECT_EQ(load(ws.root(), id, at(T0))->undone_at_us, T0_US + 7);
+  const auto marked = load(ws.root(), id, at(T0));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->undone_at_us, T0_US + 7);
+  expect_same(*marked, *entry);
+  // The mark is later than the neighbour's time, but the list is ordered by at_us alone.
+  const auto listed = list(ws.root(), at(T0));
+  ASSERT_EQ(listed.size(), 2u);
+  expect_same(listed[0], *neighbour);
+  expect_same(listed[1], *entry);
   EXPECT_FALSE(ws.exists(".pelloria/undo/." + id + ".json.tmp"));
 }
 
